An install that fails after it has begun writing backups leaves those files in the game's System folder, although the container still holds the shipped entries. The next install can then take them for a finished rebuild and first undo something that never happened. When an install fails before its new container is in place, the backups it wrote itself should be taken away again, as far as the container demonstrably still holds the bytes they keep. Backups that existed beforehand must stay, as must any whose bytes the container no longer has. Error texts and the report should not change.

The weakness lies in the order of steps in `einbauen_passes`. Once the packages are built, it calls `paket_sichern` for `lage.original_paket()`, then runs `hud_pass` and `bilder_pass`, and only after those does it call `container_ersetzen`. Each of these later steps can return an error through `VERSUCH` or `PRUEFE`. When one does, the function returns at once, and the backup written a moment earlier stays on disk.

That leftover file matters because other code reads meaning into it. According to its description, `container_umgebaut` is true when a backup of an earlier container rebuild exists, with only the texture package backups not counting. After a failed install, a weapon package backup therefore probably makes the next run believe that the container was rebuilt. That run then takes back a rebuild that never took place, which costs a complete container rewrite. It is most unwelcome when the first failure came from a full disk.

Here is an example with the present lines. The main wish has a HUD bundle and one weapon wish asks for a rifle at stage 1. `neues_paket` is filled, so the shipped `Ingredients_Obj.usx` goes to `original_paket()`. Then `hud_pass` fails because the bundle matches no sheet. The caller gets that error, the container is untouched, and the backup file is still there. With my change the caller gets the same error, but the file is compared with the container entry, found equal and removed.

I considered collecting the backups in memory and writing them all just before the swap. That would cover a failing HUD or picture pass, but a failing `container_ersetzen` would still leave every file behind, and that step writes a whole new container. It would also keep the shipped packages in memory for longer and pass a list through every pass. Cleaning up after a failure covers all of these cases in one place, and the passes themselves stay as they are.

The cleanup needs to know which files belong to this install. `fehlende_sicherungen` lists the seven backup paths that `Lage` offers and drops those that exist already. It is called after the take-back of an earlier rebuild and before the first pass, so whatever appears at one of the remaining paths was written by this run. A file that was there before, even an empty or stale one, never gets into the list and is never touched.

To have one point where any failure arrives, I move the stretch from the weapon package to the swap into its own function, `bauen_und_tauschen`. The early returns inside it keep working unchanged, and `einbauen_passes` checks the one result. I prefer this to a guard object with a destructor, because the cleanup reads files and allocates memory, and an exception that escaped a destructor would end the program. An explicit branch also matches the way this code already handles errors.

The delicate case is a `container_ersetzen` that returns an error. Its description says that the new container takes the old one's place in one rename after it has been verified, so an error normally means that the old container is still there. I do not want to rely on that, because deleting a backup after a completed rename would destroy the only copy of the shipped bytes. `noch_im_container` therefore reads the backup back and compares it with what the container holds now, and only equality permits the removal.

A package backup is the bare bytes of one entry, so it is compared with the entry of that name. The HUD, mission picture and loading screen backups are HUDB files with several entries. `hud::sicherung_lesen` takes them apart, and every entry has to match. `Sicherungsdatei` carries an optional package name to tell the two kinds apart. Anything that cannot be read, whether the backup, its HUDB structure or the container, counts as not equal, so the file stays.

Take a failed swap as a second example. The shipped `ESam.ukx` is backed up and the new container cannot be written completely. The container still returns the shipped bytes, they equal the file, and the backup goes. If the rename had happened and an error followed it, the container would return the rebuilt Sam package, the comparison would fail and the backup would remain for a later restore. Each file is judged separately, so one that has to stay does not hold the others back.

An error while deleting is ignored. The install already has an error that explains what went wrong, and replacing it with a message about a leftover file would hide the cause. In that case the folder is simply in the state it would be in today. For the same reason the error from `bauen_und_tauschen` is passed on word for word.

Failures in `nachkontrolle` are deliberately outside the cleanup. At that point the swap has succeeded and the container holds the new entries, so the backups are what a later restore depends on. `nachkontrolle` also still needs the HUD and picture replacements for its comparison. `bauen_und_tauschen` returns these two lists in a small struct, while the complete replacement list ends with that function instead of living on through the checks.

For a successful install nothing changes in what is written or reported. The passes run in the same order on the same report, the replacement list is put together in the same order, and an empty list still gives "Nichts zu tauschen" before the container is touched. The callers in the selection code pass the same arguments and get the same result type. The only thing they can notice is which files are on disk after a failure.

The cost falls on the failure path. A HUD backup can hold dozens of entries, and each one is looked up through `eintrag_aus_container`, which probably opens the container every time. I accept that in a path that runs only after a failed install, since the alternative is a needless container rebuild in the next one. The backup is read with a plain `std::ifstream`, sized by `std::filesystem::file_size`, and the stream is closed before the removal, which matters on Windows.

Tests should pin down four things. A weapon build followed by a failing HUD pass leaves no file at `original_paket()` and returns the HUD error unchanged. A backup file that was placed before the install survives the same failure with its content. A failed swap that leaves the old container in place removes the new backups. A successful install still has its backups afterwards. A file whose bytes differ from the container's entry has to stay as well, and a faked builder that changes the container before it fails could provoke that.

@@ -1,9 +1,12 @@
 // The install passes: everything one install does, in a fixed order, from
 // the shipped entries to the marker file.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,71 @@
     return sichern(pfad, hud::sicherung_schreiben(sicherungen),
                    text::f("{} gesichert: {} ({} Blaetter)", label, dateiname(pfad), sicherungen.size()), fehlername,
                    bericht);
+}
+
+// One backup file of an install. A package backup is the bare bytes of the
+// container entry `paket`; without a name the file is a HUDB backup.
+struct Sicherungsdatei {
+    std::filesystem::path pfad;
+    std::optional<std::string_view> paket;
+};
+
+// The backup files that do not exist yet: those this install may write itself.
+std::vector<Sicherungsdatei> fehlende_sicherungen(const Lage& lage) {
+    std::vector<Sicherungsdatei> dateien{
+        {lage.original_paket(), "Ingredients_Obj.usx"},
+        {lage.original_tex(), "Ingredients_Tex.utx"},
+        {lage.original_sam(), "ESam.ukx"},
+        {lage.original_sam_tex(), "ESam_TEX.utx"},
+        {lage.original_hud(), std::nullopt},
+        {lage.original_maps(), std::nullopt},
+        {lage.original_genload(), std::nullopt},
+    };
+    std::erase_if(dateien, [](const Sicherungsdatei& s) { return datei::existiert(s.pfad); });
+    return dateien;
+}
+
+// The whole backup file, absent when it does not read.
+std::optional<Bytes> gesicherte_bytes(const std::filesystem::path& pfad) {
+    std::error_code fehler;
+    const auto groesse = std::filesystem::file_size(pfad, fehler);
+    if (fehler) return std::nullopt;
+    Bytes bytes(static_cast<std::size_t>(groesse));
+    std::ifstream ein(pfad, std::ios::binary);
+    if (!ein.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the container still holds everything the backup keeps, byte for
+// byte. Whatever does not read counts as a difference.
+bool noch_im_container(const Lage& lage, const Sicherungsdatei& sicherung) {
+    auto bytes = gesicherte_bytes(sicherung.pfad);
+    if (!bytes) return false;
+    std::vector<Eintrag> eintraege;
+    if (sicherung.paket) {
+        eintraege.push_back({std::string(*sicherung.paket), std::move(*bytes)});
+    } else {
+        auto gelesen = hud::sicherung_lesen(*bytes);
+        if (!gelesen) return false;
+        eintraege = std::move(*gelesen);
+    }
+    return std::ranges::all_of(eintraege, [&](const Eintrag& e) {
+        const auto jetzt = eintrag_aus_container(lage, e.name);
+        return jetzt && *jetzt == e.bytes;
+    });
+}
+
+// After a failed install: removes the backups it wrote, so that the next one
+// does not take them for a finished rebuild. A backup whose bytes the
+// container no longer holds is the only copy and stays.
+void sicherungen_zuruecknehmen(const Lage& lage, const std::vector<Sicherungsdatei>& neue) {
+    for (const auto& s : neue) {
+        if (!datei::existiert(s.pfad) || !noch_im_container(lage, s)) continue;
+        // A failed removal is ignored: the install's own error is the one to report.
+        std::error_code fehler;
+        std::filesystem::remove(s.pfad, fehler);
+    }
 }
 
 Ergebnis<umd::UmdContainer> oeffnen(const Lage& lage) { return mit_anzeige(umd::UmdContainer::oeffnen(lage.umd_datei)); }
@@ -347,36 +415,22 @@
     return alle;
 }
 
-}  // namespace
-
-Ergebnis<Bericht> einbauen_passes(const Lage& lage, std::vector<Wunsch> wuensche, Wunsch haupt) {
-    // Uses a default-constructed Baustellen.
-    return einbauen_passes(lage, std::move(wuensche), std::move(haupt), Baustellen{});
-}
-
-Ergebnis<Bericht> einbauen_passes(const Lage& lage, std::vector<Wunsch> wuensche, Wunsch haupt,
-                                  const Baustellen& b) {
-    Bericht bericht{text::f("Spiel: {}", datei::pfadtext(lage.spielordner))};
-    // Runs before anything is undone, so a failure here leaves the container as it was.
-    PRUEFE(da_pakete(wuensche, haupt, bericht));
-
-    // Every install starts from the shipped container, so that the backups
-    // written below hold the shipped bytes.
-    if (container_umgebaut(lage)) {
-        bericht.push_back("Frueheren Containerneubau zuruecknehmen\u2026");
-        // Restores the shipped entries from the earlier backups.
-        VERSUCH(zeilen, ausbauen_aus_container(lage));
-        anhaengen(bericht, std::move(zeilen));
-    }
-    PRUEFE(container_aufraeumen(lage, bericht));
-
-    // Read after the undo, so these are the shipped bytes that the later check compares against.
-    VERSUCH(altes_paket, eintrag_aus_container(lage, "Ingredients_Obj.usx"));
+// The HUD and picture entries of a finished swap, for the checks after it.
+struct Getauscht {
+    std::vector<Eintrag> hud_ersatz;
+    std::vector<Eintrag> bild_ersatz;
+};
+
+// Everything from the weapon package to the container swap. A failure can
+// leave backups behind; the caller takes them back.
+Ergebnis<Getauscht> bauen_und_tauschen(const Lage& lage, const std::vector<Wunsch>& wuensche, const Wunsch& haupt,
+                                       std::span<const std::uint8_t> altes_paket, const Baustellen& b,
+                                       Bericht& bericht) {
     VERSUCH(neues_paket, waffenpaket(altes_paket, wuensche, b, bericht));
     VERSUCH(neue_texturen, waffentexturen(lage, wuensche, haupt, b, bericht));
     VERSUCH(neuer_sam, sam(lage, haupt, b, bericht));
-    // The weapon package is backed up only when one was built, and only after all builds have
-    // succeeded.
+    // The weapon package is backed up only when one was built, and only after all package builds
+    // have succeeded.
     if (neues_paket)
         PRUEFE(paket_sichern(lage.original_paket(), altes_paket, "Originalpaket", "Sicherung", bericht));
 
@@ -403,8 +457,45 @@
     // With nothing to replace, the container is left untouched and the install fails.
     if (ersatz.empty()) return std::unexpected("Nichts zu tauschen");
     PRUEFE(container_ersetzen(lage, ersatz, bericht));
+    return Getauscht{std::move(hud_ersatz), std::move(bild_ersatz)};
+}
+
+}  // namespace
+
+Ergebnis<Bericht> einbauen_passes(const Lage& lage, std::vector<Wunsch> wuensche, Wunsch haupt) {
+    // Uses a default-constructed Baustellen.
+    return einbauen_passes(lage, std::move(wuensche), std::move(haupt), Baustellen{});
+}
+
+Ergebnis<Bericht> einbauen_passes(const Lage& lage, std::vector<Wunsch> wuensche, Wunsch haupt,
+                                  const Baustellen& b) {
+    Bericht bericht{text::f("Spiel: {}", datei::pfadtext(lage.spielordner))};
+    // Runs before anything is undone, so a failure here leaves the container as it was.
+    PRUEFE(da_pakete(wuensche, haupt, bericht));
+
+    // Every install starts from the shipped container, so that the backups
+    // written below hold the shipped bytes.
+    if (container_umgebaut(lage)) {
+        bericht.push_back("Frueheren Containerneubau zuruecknehmen\u2026");
+        // Restores the shipped entries from the earlier backups.
+        VERSUCH(zeilen, ausbauen_aus_container(lage));
+        anhaengen(bericht, std::move(zeilen));
+    }
+    PRUEFE(container_aufraeumen(lage, bericht));
+
+    // Read after the undo, so these are the shipped bytes that the later check compares against.
+    VERSUCH(altes_paket, eintrag_aus_container(lage, "Ingredients_Obj.usx"));
+    // Noted before the first pass, so that a failure takes back only what this install wrote.
+    const auto neue_sicherungen = fehlende_sicherungen(lage);
+    auto getauscht = bauen_und_tauschen(lage, wuensche, haupt, altes_paket, b, bericht);
+    if (!getauscht) {
+        sicherungen_zuruecknehmen(lage, neue_sicherungen);
+        return std::unexpected(std::move(getauscht.error()));
+    }
+    // From here on the container is the new one, so the backups stay even when a check fails.
     // The report passes to the checks, which write the marker only when everything is confirmed.
-    return nachkontrolle(lage, haupt, std::move(bericht), altes_paket, hud_ersatz, bild_ersatz);
+    return nachkontrolle(lage, haupt, std::move(bericht), altes_paket, getauscht->hud_ersatz,
+                         getauscht->bild_ersatz);
 }
 
 }  // namespace einbau
